The code that lays out the slide pictures and sets the first title looks up the same slide several times per expression, just to guard against a null entry. Make each slide's null handling readable at a glance, with the strip's pictures, positions and starting title unchanged.

The loop in setControlsWithDataSource counts with a qsizetype index, although it needs that index for only two things: the picture's x offset, which takes an int cast, and the slide itself. The slide is fetched with slides.at(i) twice in one conditional expression, once to test the pointer and once to read slideImageUrl. The result goes into a temporary QString whose empty value stands for both a null slide and a missing URL, and a continue then skips the load. The starting title has the same shape: isEmpty(), a negated first() and a second first() all feed one ternary, so the reader has to work out the precedence of || against ?: to see when the title is empty.

Iterating over the slides directly gives the body one named pointer to test. The x offset becomes a running int that starts at 0 and grows by kWidth after each picture is placed, so the cast goes away. The load then sits under a single positive condition: the slide exists and its URL is not empty. For the title, QList::value(0) already returns a null pointer for an empty list, so one null check covers both an empty list and a null first entry. I could keep the index and only store slides.at(i) in a local, but the index would then remain solely to fetch the slide and compute the offset.

The detail to get right is that the offset must advance for every slide, including those that load nothing. I therefore advance it straight after setGeometry, before the URL is considered. Take three slides where the second is null. Today the pictures stand at x 0, 300 and 600, and the middle one stays blank; with the running offset they stand at the same three places and the middle one is still blank. If the offset moved only after a load, the third picture would land at 300 and positions would no longer match indices.

For the title, an empty list gives an empty string both before and after, and a first slide titled "s0" gives "s0" both ways. Existing tests already read titleText() and build a strip from a single default slideData, whose URL is empty. A useful additional test would put a null slide between two real ones and check that the third picture's x is 600.

@@ -64,17 +64,17 @@
     // With no slides the document is still one slide wide (300), and three slides make it 900 x
     // 150.
     document->setFixedSize(int(std::max<int64_t>(1, m_slideCount) * kWidth), kHeight);
-    for (qsizetype i = 0; i < slides.size(); ++i) {
+    int left = 0;
+    for (const slideDataPtr& slide : slides) {
         auto* picture = new ImageView(document);
-        picture->setGeometry(int(i) * kWidth, 0, kWidth, kHeight);
+        // Every slide takes its place, loaded or not, so each position matches its index.
+        picture->setGeometry(left, 0, kWidth, kHeight);
+        left += kWidth;
         // A slide's picture fills the slide, however small it came.
         picture->setImageScaling(ImageView::ImageScaleProportionallyUpOrDown);
-        // A null slide or one with no URL keeps a blank picture but still takes its place, so each
-        // position matches its index.
-        const QString url = slides.at(i) ? slides.at(i)->slideImageUrl : QString();
-        if (url.isEmpty())
-            continue;
-        WebCache::sd_setImageWithURL(picture, QUrl(url));
+        // A null slide or one with no URL keeps a blank picture.
+        if (slide && !slide->slideImageUrl.isEmpty())
+            WebCache::sd_setImageWithURL(picture, QUrl(slide->slideImageUrl));
     }
     setWidget(document);
 
@@ -89,7 +89,8 @@
     m_title->setFont(CommonFunction::fontWithSize(12));
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // This is the title for the starting position 0.
-    m_title->setText(slides.isEmpty() || !slides.first() ? QString() : slides.first()->slideTitle);
+    const slideDataPtr firstSlide = slides.value(0);
+    m_title->setText(firstSlide ? firstSlide->slideTitle : QString());
 }
 
 void SlideView::resizeEvent(QResizeEvent* event)
